When one of the timing, thread, failed-start or store-kill checks in the worker tests fails, the log repeats the condition and says it was false. It does not give the measured milliseconds, the reason the worker reported or the content of the store. The store-kill test is the worst case, because its kill time is random and the log names neither that time nor the attempt. Please make these failures say what was found and, for the store-kill test, in which attempt and with which kill time. Limits and expected values must stay as strict as they are now.

The weak point is the text that a failing check prints. QVERIFY only knows the expression it was given, so when QVERIFY(t.elapsed() < 3000) fails, the log shows that expression and the fact that it was false. The number that decided the outcome is lost. QCOMPARE prints both sides, so the comparisons with two plain values are already readable, and the checks that need work are those built on a bound, a prefix or an inequality.

The two elapsed-time checks show this clearly. Suppose ending the hung helper takes 3400 ms. Today the log says that t.elapsed() < 3000 is false, and a reader cannot tell a slightly slow machine from a much longer delay. With the new text the log says that the time was 3400 ms and that the limit is under 3000 ms. I read the timer once into took and use that value for both the check and the message. Calling t.elapsed() a second time inside the message could print a later number than the one that was compared.

The same treatment fits the deletion of the hung in-process worker, where the limit is 8000 ms. The limits themselves do not move. A run that takes 2999 ms still passes the first check and one that takes 3000 ms still fails it, because the comparison stays a strict less-than.

The check for a missing helper program has a second problem besides its text. The variable why starts as an empty string, and an empty reason is also what finished delivers for a normal or requested end. If the prefix check times out, an empty why could therefore mean that the callback never came or that it came with the wrong reason. Starting from "not ended" separates the two cases, and QTRY_VERIFY2_WITH_TIMEOUT can then print the value. Since "not ended" does not begin with "failed to start", the check cannot pass by accident. The message is built after the waiting is over, so it shows the last value of why and not the first.

The thread check for the in-process body compares the id in the reply with the id of the test's thread. It can only fail when the two are equal, so one id says everything, and the message can state in words that the body ran on the test's own thread. The check stays behind the condition on helper, because ids from two processes cannot be compared.

The store test needs the most context. It runs five attempts in one folder, and each attempt kills the writer after a random wait of 5 to 59 ms. At present the random number goes straight into QTest::qWait and is never kept, so a failure cannot be traced to the moment of the kill. The loop index is not printed either. I draw the number at the top of the loop body and keep it in delay, which lets even the failures before the kill name the planned time. The wait itself stays where it is, after the first output of the writer and directly before p.kill().

All the checks in that loop need the same opening words, so a small local lambda, told, puts the attempt and the delay in front of a specific text. It returns a QByteArray, and the temporary lives until the QVERIFY2 call that uses its constData() has finished. Turning the attempts into data rows would also label them, but each row would be a separate run of the function with its own QTemporaryDir. The attempts would then no longer start on what the previous kill left behind, which is a part of the test worth keeping.

For the store content I read the round and the items once into storedRound and items. Take a store whose round is 7 but whose last item begins with "round 6 ". Today the log only repeats the startsWith expression. The new text gives the attempt, the kill time, the stored round 7 and the start of the last item, which is enough to recognise a file mixed from two flushes. I cut the item to 40 characters because it may be long, and the round number stands at its front.

The item count is a QCOMPARE today and does print both numbers, but it cannot carry the attempt. Writing it as an equality inside QVERIFY2 keeps the same condition, and the message supplies the count that was found. The order of the checks matters here: the count must be confirmed before items.last() is called, since that call is not valid on an empty list. The three process checks gain p.errorString(), so a writer that cannot start is told apart from one that starts and stays silent.

No new case is needed, because the wording of a failure only appears when something is broken. What has to hold is that the same conditions decide the result as before. To look at the texts once, it is enough to lower a limit such as 3000 temporarily on a local machine and read the output.

@@ -47,8 +47,11 @@
         QCOMPARE(got[2].value("n").toInt(), 11);
         // Thread ids can be compared only within one process, so the check that the body runs on
         // another thread is left out for the helper.
-        if (!helper)
-            QVERIFY(got[1].value("thread").toString() != QString::number(quintptr(QThread::currentThreadId())));
+        if (!helper) {
+            const QString testThread = QString::number(quintptr(QThread::currentThreadId()));
+            QVERIFY2(got[1].value("thread").toString() != testThread,
+                     qPrintable(QString("the body ran on the test's own thread, id %1").arg(testThread)));
+        }
         QString why = "not ended";
         w->finished.add([&](const QString& reason) { why = reason; });
         w->terminate();
@@ -98,7 +101,9 @@
         // Even a helper that had to be killed ends with an empty reason, because the end was
         // requested.
         QTRY_COMPARE_WITH_TIMEOUT(why, QString(), 5000);
-        QVERIFY(t.elapsed() < 3000);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 3000,
+                 qPrintable(QString("ending the hung helper took %1 ms, the limit is under 3000 ms").arg(took)));
         QVERIFY(!w->isRunning());
         w->send({{"n", 1}});  // ignored once ended
         delete w;
@@ -129,12 +134,15 @@
     }
     void missingHelperProgramIsReported() {
         Worker* w = Worker::createHelperProcess("/nonexistent/helper", {}, this);
-        QString why;
+        QString why = "not ended";
         w->finished.add([&](const QString& reason) { why = reason; });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("\\[Worker\\] Cannot start"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Worker ended: failed to start"));
         w->start();
-        QTRY_VERIFY_WITH_TIMEOUT(why.startsWith("failed to start"), 5000);
+        // The text shows "not ended" when the callback never came, else the reason it was given.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            why.startsWith("failed to start"),
+            qPrintable(QString("the reason is \"%1\", it should start with \"failed to start\"").arg(why)), 5000);
         delete w;
     }
     void deletingARunningWorkerEndsIt_data() { messagesBothWays_data(); }
@@ -156,7 +164,9 @@
         t.start();
         QTest::ignoreMessage(QtCriticalMsg, "[Worker] In-process worker did not stop; left running");
         delete w;
-        QVERIFY(t.elapsed() < 8000);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 8000,
+                 qPrintable(QString("deleting the hung worker took %1 ms, the limit is under 8000 ms").arg(took)));
     }
 
     // A store writer killed at random moments never leaves a half-written store.
@@ -165,24 +175,36 @@
         // All rounds use the same folder, so each writer after the first starts on what the
         // previous kill left behind.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // Waits 5 to 59 ms, so that the kills land at different points of the writing. The time
+            // is random, so each failure text of this loop names it together with the attempt.
+            const int delay = QRandomGenerator::global()->bounded(5, 60);
+            const auto told = [&](const QString& what) {
+                return QString("attempt %1 of 5, kill set for %2 ms after the first flush: %3")
+                    .arg(attempt + 1).arg(delay).arg(what).toLocal8Bit();
+            };
             QProcess p;
             p.start(CORE_HELPER, {"store-writer", tmp.path()});
-            QVERIFY(p.waitForStarted(5000));
-            QVERIFY(p.waitForReadyRead(10000));  // the first flush is done
-            // Waits 5 to 59 ms, so that the kills land at different points of the writing.
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
+            QVERIFY2(p.waitForStarted(5000), told("the writer did not start: " + p.errorString()).constData());
+            // Output from the writer means that the first flush is done.
+            QVERIFY2(p.waitForReadyRead(10000), told("the writer stayed silent: " + p.errorString()).constData());
+            QTest::qWait(delay);
             p.kill();
-            QVERIFY(p.waitForFinished(5000));
+            QVERIFY2(p.waitForFinished(5000), told("the writer did not end: " + p.errorString()).constData());
 
             Runtime::setStorageDirectory(tmp.path());
             LocalStore::resetAllForTests();
             LocalStore* so = LocalStore::named("rzstore");  // a damaged file would log a critical
-            QVERIFY(so->value("round").toInt() >= 1);
-            QCOMPARE(so->value("items").toList().size(), 2000);
+            const int storedRound = so->value("round").toInt();
+            const QVariantList items = so->value("items").toList();
+            QVERIFY2(storedRound >= 1, told(QString("the stored round is %1").arg(storedRound)).constData());
+            QVERIFY2(items.size() == 2000,
+                     told(QString("round %1 has %2 items, not 2000").arg(storedRound).arg(items.size())).constData());
             // The last item carries the number of its round, so a file mixed from two flushes
             // would not match. The space after the number keeps round 1 from matching "round 12 ".
-            QVERIFY(so->value("items").toList().last().toString().startsWith(
-                QString("round %1 ").arg(so->value("round").toInt())));
+            const QString last = items.last().toString();
+            QVERIFY2(last.startsWith(QString("round %1 ").arg(storedRound)),
+                     told(QString("the stored round is %1, but the last item starts with \"%2\"")
+                              .arg(storedRound).arg(last.left(40))).constData());
             LocalStore::resetAllForTests();
         }
     }
